When a client refuses an object because it is not what its name promises, the message does not help much. For a wrong semaphore or mutex record it only guesses at "a driver of another version?", whatever the object really holds. For an object that is too small it gives the size found but not the size needed.

Please make the first message say what the object holds and what was expected, and the second how many bytes are needed. Both should also say whether the driver that made the object still runs. The error code and the opening words of both messages should stay as they are.

Two checks refuse an object that exists but is not usable. `RecordIn` compares the first word of a semaphore's or mutex's record with the layout expected, and the `SharedMapping` constructor compares the object's size with `minimumSize`. Both throw a `ProtocolError`, which is right, because opening the object did succeed. What they lack is the information they have in hand at that moment.

In `RecordIn` the loaded word is compared and then forgotten. A mutex under a semaphore's name, a semaphore of a newer layout and an object full of zeros therefore all give the same text, ending in a question about the driver's version. That question is only a plausible guess in the second case. In the constructor the text says how large the object is and that this is too small, but the limit it was measured against stays unsaid.

The first word is enough to tell these cases apart. `shared_sync` defines `SemaphoreLayout` as 0x51530001 and `MutexLayout` as 0x514D0001, so the upper 16 bits name the kind and the lower 16 bits carry the layout version. With a mask I can name the kind even when the version is one this client has never met. I derive the case labels from the two existing constants instead of spelling the upper halves again, so that a later layout version needs no change here.

Take `/rtss.RtDevice.Quelta.Serial0.s2` holding 0x51530002. Today the message is that it "is not a semaphore of this driver's kind (a driver of another version?)". Afterwards the parentheses say "it holds a semaphore of layout 2, not a semaphore of layout 1", followed by the state of the driver. If the same object holds 0x514D0001, today's text is identical to the first one, while the new one says "it holds a mutex of layout 1, not a semaphore of layout 1". A zeroed object becomes "unknown data that starts with 0x00000000", which hints at something that is not a record at all.

I use one form, what is held and then what was expected, for every mismatch. Separate sentences for a wrong kind and a wrong version would read slightly better, but they need another branch, and the pair of descriptions already shows which half differs. For an unknown first word I print all eight hexadecimal digits, since a partial value would be useless to somebody who looks at the object with a dump tool.

The other question a user has is what to do next, and that depends on the driver. If it still runs, driver and client do not match and one of them has to be replaced. If it has ended, the object is a leftover, and starting a driver again probably clears it. `CreatorWatch` already answers this from a platform name, and the event code relies on it to notice a driver that ended. I build one on the spot and ask it once, so the lookup costs something only when an object is being refused.

That answer has limits. The watch looks at the name after the refused object was examined, so a new driver that replaces the object in between can be reported as running although the refused object came from the previous one. Opening again then meets the new object, so I accept this. An object made by something that keeps no owner lock probably counts as one whose driver has ended, which is still the more useful of the two readings.

In the constructor the order matters a little. The descriptor is closed before the message is built, so the extra lookup does not hold it open, and nothing leaks if building the text throws. The platform name is still at hand as `name`, which is what `CreatorWatch` expects; passing `posixName` would map it a second time. A request block object of 16 bytes, where the request channel asks for at least 44, changes from "is 16 bytes, too small for a device object" to the same words followed by "(44 bytes needed; " and the driver's state.

The size check comes first, so a record shorter than the one expected is refused on its size and its first word is not read. I considered reading that word from the descriptor as well. For a shared memory object, however, the word is not a layout, and the description would then be misleading noise. The needed size is the honest thing to report there.

The code stays `ProtocolError`, and both messages keep their wording up to the added parentheses, so callers that react to the code see no difference. Only the guess about another version goes. Tests should open a semaphore over a record with a changed layout version, over a mutex's record and over zeros, and check the description each time. They should also open an undersized object and look for the needed size, and cover both driver states by refusing an object once with its creator alive and once after it has gone.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "client/Error.h"
@@ -24,15 +26,50 @@
 namespace quelta {
 namespace {
 
+// The first word of a record: its kind in the upper half, the version of its layout in the lower.
+constexpr std::uint32_t KindMask = 0xFFFF0000;
+
+// The kind of record a first word announces; null when it is neither.
+const char* KindName(std::uint32_t layout) {
+    switch (layout & KindMask) {
+    case shared_sync::SemaphoreLayout & KindMask:
+        return "semaphore";
+    case shared_sync::MutexLayout & KindMask:
+        return "mutex";
+    default:
+        return nullptr;
+    }
+}
+
+// What an object holds, as far as its first word tells.
+std::string Describe(std::uint32_t layout) {
+    const char* kind = KindName(layout);
+    if (kind == nullptr) {
+        char text[48];
+        std::snprintf(text, sizeof text, "unknown data that starts with 0x%08X",
+                      static_cast<unsigned>(layout));
+        return text;
+    }
+    return std::string("a ") + kind + " of layout " + std::to_string(layout & ~KindMask);
+}
+
+// Whether the driver that made a refused object still runs, which decides what helps: a running
+// driver does not match this client, while leftovers go when the next driver takes their names.
+const char* CreatorState(const std::string& name) {
+    return CreatorWatch(name).CreatorEnded() ? "the driver that made it has ended"
+                                             : "the driver that made it is still running";
+}
+
 // The record an object of a semaphore's or mutex's name holds, checked for its kind and layout.
 template <typename Record>
 Record* RecordIn(const SharedMapping& mapping, const std::string& name, std::uint32_t layout) {
     auto* record = static_cast<Record*>(mapping.Address());
-    if (shared_sync::Word(record->layout).load(std::memory_order_relaxed) != layout) {
+    const std::uint32_t found = shared_sync::Word(record->layout).load(std::memory_order_relaxed);
+    if (found != layout) {
         throw Error(ErrorCode::ProtocolError,
-                    PosixObjectName(name) + " is not a " +
-                        (layout == shared_sync::SemaphoreLayout ? "semaphore" : "mutex") +
-                        " of this driver's kind (a driver of another version?)");
+                    PosixObjectName(name) + " is not a " + KindName(layout) +
+                        " of this driver's kind (it holds " + Describe(found) + ", not " +
+                        Describe(layout) + "; " + CreatorState(name) + ")");
     }
     return record;
 }
@@ -72,8 +109,10 @@
     }
     if (static_cast<std::size_t>(info.st_size) < minimumSize) {
         close(descriptor);
-        throw Error(ErrorCode::ProtocolError, posixName + " is " + std::to_string(info.st_size) +
-                                                  " bytes, too small for a device object");
+        throw Error(ErrorCode::ProtocolError,
+                    posixName + " is " + std::to_string(info.st_size) +
+                        " bytes, too small for a device object (" + std::to_string(minimumSize) +
+                        " bytes needed; " + CreatorState(name) + ")");
     }
     size_ = static_cast<std::size_t>(info.st_size);
     void* address = shared_sync::MapObject(descriptor, size_);
